The language tests say little about what happens to registered windows and menus when the selection changes. The dialog double always reports that it is a dialog, so a plain window, whose controls must be left alone, cannot be tested at all. Please extend the tests to cover such a plain window, menus registered on their own, several language changes in a row, windows translated when no language file exists, and windows and menus following the language index stored by the app. A regression here would leave the interface in mixed languages. Existing checks must stay.

The opening comment of the tests promises that windows passed to TranslateWindow are translated again whenever the selection changes. It says nothing about menus, although CLanguages also has TranslateMenu, which takes a weak pointer and registers a menu in the same way. A menu bar that misses a language change is as visible to a user as a dialog that misses one, so I want both halves of the registry covered.

The second gap is in FakeDialog. Its IsDialog override returns true unconditionally, so every window a test builds from it takes the dialog path. The interface comment on TranslatableWindow says that dialogs and form views also have their child controls translated, which implies that other windows do not. With the double as it stands, no test can put that distinction to the engine.

The smallest remedy is a public isDialog member that defaults to true and is returned by IsDialog. The double already has hasMenu, a plain flag that a test sets before registering the window, so this follows an established pattern. A separate FakeFrame class would repeat the caption, menu and control code only to change one answer. Because the default is true, the tests that already use FakeDialog get the same answer as before.

The plain window should still offer its controls through ControlIds. If the double returned an empty list when isDialog is false, the test would pass even if the engine ignored IsDialog completely. With the controls still on offer, the only reason for them to stay untouched is that the engine asked whether the window is a dialog.

Here is a concrete example. Take a Spanish file whose MainFrame section has 0=Ventana and 1001=Reintentos:. Under the present double, any window registered under MainFrame calls itself a dialog, so selecting Spanish turns control 1001 into "Reintentos:". With isDialog set to false, the same selection should change the caption to "Ventana" and leave control 1001 at "Retry attempts:", the text the double starts with.

I also register an ordinary dialog under the same section in that test. Its control 1001 must become "Reintentos:", which proves that the key is present and readable, so the unchanged control of the plain window cannot be explained by a misspelt section. It also pins that two windows can share one section name, since both captions have to change.

For menus registered on their own, I use two sections, MainMenu and LogMenu, in an English and a German file. After the first registration the log menu reads "&Log". Selecting German must turn it into "&Protokoll" and the main menu into "&Datei". If re-translation skipped menus, the log menu would stay at "&Log" and the test would fail at that point. Selecting English again must bring back "&File" and "&Log".

Keys that are missing from a section deserve a check here too. The LogMenu section gives only the first popup, so command 32774 of that menu should keep "Analyze" while the same command in the main menu becomes "Analysieren". This shows that each menu is translated from its own section, and that a value does not leak from one registered section into another.

Lifetime matters as well. The last check of the existing window case says that closed windows leave the registry, and it measures this with RegisteredWindowCount. I know of no equivalent count for menus, so I do not claim anything about when a menu's entry is removed. What I can check is that registration does not keep a menu alive: a weak pointer to a released menu must report that it has expired, and the following language change must still reach the remaining menus.

The existing window case ends with applied at 2, that is, after one registration and one language change. A fault that only appears on a later change would get past it. I therefore add a run through Spanish, French and English, mixing selection by name with selection by index. The names sort as English, French, Spanish, so index 1 is French. After the registration and three changes, applied should be 4.

The French file in that run deliberately lacks key 1002. After Spanish has written "Aceptar" into that control, choosing French leaves "Aceptar" in place, because a missing key keeps the current text and the engine holds no copy of the initial one. That may look odd, but it is what the rule implies, and stating it in a test makes any later change to it a conscious decision. English has the key, so the control reads "OK" again afterwards.

With no language files at all, the first test checks only the language list, the current index and name, strings and formatting. A window translated in that state should keep its own texts, because there is nothing to read. I check the caption, one control, one popup and one command there. I leave out the number of OnLanguageApplied calls for this state, since the texts are what matters to the user and nothing I rely on promises that count without a file.

At the app level, the existing test checks the stored index and GetString. In a running program the path that matters is longer: the index in the settings changes, ApplyInterfaceLanguage selects the language, and the open windows follow. I add a case with a Deutsch and an English file that registers one menu and one dialog through app.Languages(). Stored index 0 must give "&Datei" and "Einstellungen", and stored index 1 must bring back "&File" and "Settings".

The opening comment then needs two corrections. It should mention menus beside windows, and its phrase "The last test" stops being true once there is a second app case, so it should speak of the last tests. The sentence about dropped registrations should be limited to windows, because that is the only side where a count confirms it. Everything else is additional checks, and no existing expectation is weakened or removed.

@@ -2,10 +2,11 @@
  * Exercises language selection from a folder of .lng INI files: listing, choosing by index or
  * name, parsing values and escapes, and falling back to built-in English texts. Fake menu and
  * dialog objects stand in for real windows, so tests can read back the text that translation
- * writes into them. Windows passed to TranslateWindow stay registered and are translated again
- * whenever the selection changes. A registration is dropped once the caller releases its last
- * shared pointer. The last test checks that the app applies the stored language index and writes
- * the resolved index back.
+ * writes into them. Windows passed to TranslateWindow and menus passed to TranslateMenu stay
+ * registered and are translated again whenever the selection changes. Registering does not keep
+ * them alive, and a window's registration is dropped once the caller releases its last shared
+ * pointer. The last tests check that the app applies the stored language index, writes the
+ * resolved index back, and that registered windows and menus follow it.
  */
 #include "core/languages.h"
 
@@ -47,6 +48,9 @@
     std::map<std::uint32_t, std::string> controls{{1001, "Retry attempts:"}, {1002, "OK"}};
     FakeMenu menu;
     bool hasMenu = false;
+    // Cleared for a plain window. ControlIds still offers the controls then, so a test can see
+    // that they are left alone.
+    bool isDialog = true;
     // Counts OnLanguageApplied calls, so a test can see how many times the dialog was translated.
     int applied = 0;
 
@@ -54,7 +58,7 @@
     // without a menu.
     TranslatableMenu* OwnMenu() override { return hasMenu ? &menu : nullptr; }
     void SetCaption(const std::string& c) override { caption = c; }
-    bool IsDialog() const override { return true; }
+    bool IsDialog() const override { return isDialog; }
     std::vector<std::uint32_t> ControlIds() const override { return {1001, 1002}; }
     std::string ControlText(std::uint32_t id) const override { return controls.at(id); }
     void SetControlText(std::uint32_t id, const std::string& t) override { controls[id] = t; }
@@ -78,6 +82,14 @@
               "Can't create temporary file");
     EXPECT_EQ(languages.GetString(999999), "");
     EXPECT_EQ(languages.Format(StringId::InitializingDrive, {"C:"}), "Initializing drive C:");
+    // A window has no built-in texts in the table. It keeps the ones it was created with.
+    auto dialog = std::make_shared<FakeDialog>();
+    dialog->hasMenu = true;
+    languages.TranslateWindow("ProgrammSettings.DriveAccess", dialog);
+    EXPECT_EQ(dialog->caption, "Settings");
+    EXPECT_EQ(dialog->controls[1001], "Retry attempts:");
+    EXPECT_EQ(dialog->menu.popups[0], "&File");
+    EXPECT_EQ(dialog->menu.commands[32781], "Rescan Drives\tF5");
 }
 
 TEST_F(LanguagesTest, FilesAreListedInNameOrderAndEnglishIsSelectedFirst) {
@@ -180,6 +192,37 @@
     EXPECT_EQ(languages.GetString(StringId::KBytes), "Ko");
 }
 
+TEST_F(LanguagesTest, MenusAreTranslatedAgainWhenTheLanguageChanges) {
+    WriteFile(Folder() / "English.lng",
+              "[MainMenu]\n0=&File\n32774=Analyze\n[LogMenu]\n0=&Log\n");
+    WriteFile(Folder() / "German.lng",
+              "[MainMenu]\n0=&Datei\n32774=Analysieren\n[LogMenu]\n0=&Protokoll\n");
+    CLanguages languages(Folder());
+    auto mainMenu = std::make_shared<FakeMenu>();
+    auto logMenu = std::make_shared<FakeMenu>();
+    auto gone = std::make_shared<FakeMenu>();
+    languages.TranslateMenu("MainMenu", mainMenu);
+    languages.TranslateMenu("LogMenu", logMenu);
+    languages.TranslateMenu("LogMenu", gone);
+    EXPECT_EQ(mainMenu->popups[0], "&File");
+    EXPECT_EQ(logMenu->popups[0], "&Log");
+
+    // Registering does not keep a menu alive, and a released one does not disturb the others.
+    const std::weak_ptr<FakeMenu> released = gone;
+    gone.reset();
+    EXPECT_TRUE(released.expired());
+    languages.SelectLanguageByName("German");
+    EXPECT_EQ(mainMenu->popups[0], "&Datei");
+    EXPECT_EQ(mainMenu->commands[32774], "Analysieren");
+    EXPECT_EQ(logMenu->popups[0], "&Protokoll");
+    EXPECT_EQ(logMenu->commands[32774], "Analyze");  // only MainMenu has this key
+
+    languages.SelectLanguageByName("English");
+    EXPECT_EQ(mainMenu->popups[0], "&File");
+    EXPECT_EQ(mainMenu->commands[32774], "Analyze");
+    EXPECT_EQ(logMenu->popups[0], "&Log");
+}
+
 TEST_F(LanguagesTest, WindowsAreTranslatedAgainWhenTheLanguageChanges) {
     WriteFile(Folder() / "English.lng", "");
     WriteFile(Folder() / "Spanish.lng",
@@ -209,6 +252,53 @@
     EXPECT_EQ(languages.RegisteredWindowCount(), 1u) << "closed windows leave the registry";
 }
 
+TEST_F(LanguagesTest, WindowsFollowSeveralLanguageChangesInARow) {
+    WriteFile(Folder() / "English.lng", "[Options]\n0=Options\n1001=Attempts:\n1002=OK\n");
+    WriteFile(Folder() / "French.lng", "[Options]\n0=Choix\n1001=Essais:\n");
+    WriteFile(Folder() / "Spanish.lng", "[Options]\n0=Opciones\n1001=Reintentos:\n1002=Aceptar\n");
+    CLanguages languages(Folder());
+    auto dialog = std::make_shared<FakeDialog>();
+    languages.TranslateWindow("Options", dialog);
+    EXPECT_EQ(dialog->caption, "Options");
+    EXPECT_EQ(dialog->controls[1001], "Attempts:");
+
+    languages.SelectLanguageByName("Spanish");
+    EXPECT_EQ(dialog->caption, "Opciones");
+    EXPECT_EQ(dialog->controls[1002], "Aceptar");
+
+    languages.SelectLanguage(1);  // French
+    EXPECT_EQ(dialog->caption, "Choix");
+    EXPECT_EQ(dialog->controls[1001], "Essais:");
+    // No key in French: the current text is kept, and that is the Spanish one.
+    EXPECT_EQ(dialog->controls[1002], "Aceptar");
+
+    languages.SelectLanguageByName("English");
+    EXPECT_EQ(dialog->caption, "Options");
+    EXPECT_EQ(dialog->controls[1001], "Attempts:");
+    EXPECT_EQ(dialog->controls[1002], "OK");
+    EXPECT_EQ(dialog->applied, 4);
+}
+
+TEST_F(LanguagesTest, PlainWindowKeepsItsControlTexts) {
+    WriteFile(Folder() / "English.lng", "");
+    WriteFile(Folder() / "Spanish.lng",
+              "[MainFrame]\n0=Ventana\n1001=Reintentos:\n[MainFrame.menu]\n0=&Archivo\n");
+    CLanguages languages(Folder());
+    auto frame = std::make_shared<FakeDialog>();
+    frame->isDialog = false;
+    frame->hasMenu = true;
+    // A dialog under the same section shows that the control's key is there to be read.
+    auto dialog = std::make_shared<FakeDialog>();
+    languages.TranslateWindow("MainFrame", frame);
+    languages.TranslateWindow("MainFrame", dialog);
+    languages.SelectLanguageByName("Spanish");
+    EXPECT_EQ(frame->caption, "Ventana");
+    EXPECT_EQ(frame->menu.popups[0], "&Archivo");
+    EXPECT_EQ(frame->controls[1001], "Retry attempts:");
+    EXPECT_EQ(dialog->caption, "Ventana");
+    EXPECT_EQ(dialog->controls[1001], "Reintentos:");
+}
+
 TEST_F(LanguagesTest, OverlongValuesAreCut) {
     WriteFile(Folder() / "English.lng", "[StringsTable]\n140=" + std::string(6000, 'b') + "\n");
     CLanguages languages(Folder());
@@ -259,5 +349,31 @@
     EXPECT_EQ(app.Languages().GetString(StringId::Idle), "Idle");
 }
 
+TEST(AppLanguage, RegisteredWindowsAndMenusFollowTheStoredIndex) {
+    test::TempFolder dir;
+    WriteFile(dir / "Languages" / "Deutsch.lng",
+              "[MainMenu]\n0=&Datei\n[Options]\n0=Einstellungen\n");
+    WriteFile(dir / "Languages" / "English.lng", "[MainMenu]\n0=&File\n[Options]\n0=Settings\n");
+    CAppOptions options;
+    options.storePath = dir / "registry.reg";
+    options.languageFolder = dir / "Languages";
+    CApp app(std::move(options));
+    app.LoadSettings();
+    auto menu = std::make_shared<FakeMenu>();
+    auto dialog = std::make_shared<FakeDialog>();
+    app.Languages().TranslateMenu("MainMenu", menu);
+    app.Languages().TranslateWindow("Options", dialog);
+
+    app.Settings().SetInterfaceLanguage(0);
+    app.ApplyInterfaceLanguage();
+    EXPECT_EQ(menu->popups[0], "&Datei");
+    EXPECT_EQ(dialog->caption, "Einstellungen");
+
+    app.Settings().SetInterfaceLanguage(1);
+    app.ApplyInterfaceLanguage();
+    EXPECT_EQ(menu->popups[0], "&File");
+    EXPECT_EQ(dialog->caption, "Settings");
+}
+
 }  // namespace
 }  // namespace duzez::core
